Two sound checks in the enemy tests can pass on a sound they are not about. The check for a -1 in the cage-breaking sound's play call accepts a -1 from any logged call. The scream check for a released limited bear can be met by the plain bear still on the field. Each should depend on its own source, and the breaking sound must be absent while the cage holds.

The first problem is in the check after the cage starts breaking. It joins two independent questions with &&: whether some logged call begins with "PlayInGroup(snd_cage_breaking, game, ", and whether some logged call contains ", -1, ". Nothing ties the two answers to the same call. The -1 is probably what makes the sound loop, so the check is meant to pin a property of the breaking sound. As written, it only pins that property for the log as a whole.

Suppose the breaking sound is logged with 0 in that place, and a different sound is logged with -1. The present expression is true, because each half finds its own call. With one predicate that tests both the prefix and the -1 on the same string, the breaking call fails on the -1 and the other call fails on the prefix, so the result is false. I keep the separate Logged check, because its failure then says that the sound is missing rather than that its arguments are wrong. The lines also say nothing about when the sound begins, so I check in the holding loop that it is not logged at any point before 3000 ms after the caging. The check runs before each Step(100), so the frame that reaches 3000 ms, where the breaking is due, is not covered by it.

The second problem is the scream after a half-built cage has decayed. The loop runs for a plain bear and then for a limited one, and clearing audio->calls drops only the screams logged so far. It does not silence the plain bear, which nothing in the loop takes off the field. The enemies' scream_time is 3000 ms and the test runs 3000 ms, so the plain bear most likely screams once in the second window. If the limited bear stayed silent, Plays("scream") would still give 1 and EXPECT_GE would pass. With the plain bear gone, the same silence gives 0 and the check fails.

I considered expecting two screams in the second pass, but that would tie the test to the phase of both bears and would still not say which of them screamed. Sending each bear off at the end of its pass is simpler. I use RunAway followed by 1200 ms, because the run takes 1000 ms by the entry's runaway_speed and the remaining 200 ms leave two frames for the removal. An ASSERT_FALSE on HasEnemy then guarantees that the next pass starts without the earlier bear, instead of assuming it.

The run comes after the scream check, so it cannot affect what that check counts. The limited bear also has a run-away timer of 10 s, but a pass takes about 5 s up to that point, so the timer should not interfere. I leave the scream bound at "at least one" and add the kind to the failure message, so that a failure names the silent bear. No production code has to change.

@@ -57,13 +57,19 @@
     // Times are counted from the caging by the clock: 3000 ms of holding here, and 4000 ms of
     // breaking up to the 7000 below.
     const int caged = Now();
-    while (Now() < caged + 3000)
+    const std::string breaking = "PlayInGroup(snd_cage_breaking, game, ";
+    while (Now() < caged + 3000) {
+        // The breaking sound does not play while the cage still holds.
+        EXPECT_FALSE(Logged(breaking)) << Now() - caged;
         Step(100);
+    }
     EXPECT_EQ(bear->GetState(), CEnemy::kCageBreaking);
-    EXPECT_TRUE(Logged("PlayInGroup(snd_cage_breaking, game, "));
-    EXPECT_TRUE(Logged("PlayInGroup(snd_cage_breaking, game, ") &&
-                std::any_of(audio->calls.begin(), audio->calls.end(),
-                    [](const std::string& call) { return call.find(", -1, ") != std::string::npos; }));
+    EXPECT_TRUE(Logged(breaking));
+    // The -1 has to stand in the breaking sound's own call; one in another sound's call does not
+    // count.
+    EXPECT_TRUE(std::any_of(audio->calls.begin(), audio->calls.end(), [&](const std::string& call) {
+        return call.rfind(breaking, 0) == 0 && call.find(", -1, ") != std::string::npos;
+    }));
     EXPECT_FALSE(bear->GetPicture()->IsAnimationHeld());
     // An unknown sound plays as handle 0, which is still stopped.
     EXPECT_EQ(bear->GetBreakingSound(), 0);
@@ -128,6 +134,8 @@
 TEST_F(EnemyTest, AHalfBuiltCageDecaysAndReleasesTheBear)
 {
     PlayEnemies();
+    // One bear at a time: each leaves the field before the next comes, since both kinds scream with
+    // the same sound.
     for (const bool limited : {false, true}) {
         CBear* bear = Landed(limited ? CreateLimitedBear(&Scene()) : CreateBear(&Scene()), 400, 500);
         // Two parts of five, lost at one a second, so after 2100 ms both are gone and the bear
@@ -141,7 +149,12 @@
         // Drops the earlier screams, so the one counted below comes from after the release.
         audio->calls.clear();
         Run(3000);
-        EXPECT_GE(Plays("scream"), 1);
+        EXPECT_GE(Plays("scream"), 1) << limited;
+        // Left on the field, this bear would go on screaming and could stand in for a silent one
+        // in the next pass. The run takes 1 s, and 1200 ms leave two frames for the removal.
+        bear->RunAway();
+        Run(1200);
+        ASSERT_FALSE(HasEnemy(bear)) << limited;
     }
 }
 
